The atlas text tests spend much of their set-up on work they have already done. The year anchors of the sample pages are put together separately for English, German and Greek, although they are identical. A test that loads several languages reads and scrambles the whole set of shipped files again for each one. The recompilation test also prepares the same sources twice. Please make this preparation cheaper, so that adding cases stays affordable. The page contents and the existing checks must stay as they are, and loading a language again after others must still give the right records.

The cost here lies in preparing input, not in the checks. Two helpers do most of it: `WithPages` writes the sample pages, and `LoadLanguage` fills the file store before it loads the tables. Both repeat work whose result cannot differ from one round to the next, so I can remove the repetition without touching what the tests observe.

In `WithPages`, the loop over the years sits inside the loop over the languages. There are 1004 years from 1000 to 2003, so one call runs the inner body 3012 times. Each run converts the page file name to a `QString`, concatenates it with the folder, looks the result up in the `sources` map and builds a small anchor text. The language only affects the folder. The anchor text and the page name depend on the year alone.

The remedy is to turn the nesting around. I walk the years once and gather the anchors in a map keyed by page file name. Then, for each language, I assign each gathered page to its path. That leaves 1004 anchor constructions per call instead of 3012, and the full path is built once per page and language instead of once per year and language.

The year 1453 shows that the content stays the same. Today its page receives `<a name="14530">1453` in each of the three folders, built three times. With the new loop that text is built once, in the same ascending order of years, and all three pages hold it. The links and the help page are still added afterwards in the language loop, so they follow the anchors as before.

Assigning one `QByteArray` to three entries of the map is safe because Qt shares its data implicitly and copies it on the first write. When the language loop appends the link to `t150.htm` in the English folder, that page gets its own buffer and the German and Greek pages are unaffected. The pages that receive no addition simply share their bytes, which saves some copying as well.

I considered keeping the finished sources in a function-local static and handing out copies. That would save more, but `BuildYearPages` writes to the global `atlas`, which `LoadLanguage` resets, so a static would need that call kept apart with an explanation of why. I prefer a helper that still does its full job on each call and only stops tripling it.

`LoadLanguage` has the same fault on a larger scale. It walks all of `shippedFileKeys`, which has 135 entries, finds each file either in the compiled map or in the fixture atlas on disk, scrambles it and registers it. Nothing in that loop looks at `language`, which is first used when `atlasValues.language` is set. A test that loads English, German and Greek therefore scrambles 405 files where 135 would do, and it opens each fixture file three times.

I split the helper at that point. `GatherStoredFiles` does the lookup, the reading and the scrambling once and fills a list of `EmbeddedFile`, the key and stored bytes that the file store itself uses. `LoadLanguage` takes that list, resets the stores, registers the entries and loads the tables. The three resets and `RegisterEmbeddedFiles` stay in the per-language part because each load has to start from empty stores. The entries are also registered in the order of `shippedFileKeys`, as they are now.

An alternative would be to register only the files of the language being loaded. That would cut the work further, but the store would then no longer resemble the one the program runs with, and a loader reading from the wrong folder would meet a missing file instead of the wrong text. I keep the full set registered for each load.

Failure handling needs care. Today the `ASSERT_TRUE` on opening a fixture file only returns from the helper, and the test carries on to checks on records that were never loaded. I keep the assertion with its path, which is why `GatherStoredFiles` fills an output parameter: a gtest `ASSERT` needs a function that returns void. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing fixture file now stops the test where it happened. It failed the test before as well, so no outcome changes from pass to fail.

Reusing one list for several loads brings a new assumption, namely that a load leaves the gathered bytes alone. `AddEmbeddedFile` takes its arguments by value, so even if the store altered its copy, implicit sharing would detach it from the list. The compiled `files` are protected in the same way: `bytes` is a copy of the map's entry, and `ScrambleBytes` writes through `data()`, which detaches first.

I still want a test to pin that assumption. In the three-language test I add English once more as the last row, with the same expected values as the first. If the earlier loads had spoiled the list, that row would find something other than "Charles IV" and "Prague", or the loaders would show a message. The extra row costs one more load of the tables but no further file reading or scrambling, so that test now prepares 135 files for four loads.

The other two callers follow. The renamed-city test gathers and loads once, so it saves nothing there, but it has to use the new form. The polity test loads three languages and gathers its list before the loop, which gives it the same saving as the three-language test. In both tests the recorded messages and the checks on the records remain as they are.

The recompilation test calls `WithPages` once for each of its two compiles. Its point is that the same sources give the same output in fresh builder files, so I let it hold one constant set of sources and pass it to both. `CompileTexts` takes the sources by const reference, so the second compile gets exactly what the first one got. The comparison of `again` with `files` then also states its premise directly, because both results come from one object.

@@ -77,15 +77,20 @@
     TextSources sources = Sources();
     // Called before the loop reads atlas.yearPage, which gives the page file of each year.
     BuildYearPages();
+    // Each year from 1000 to 2003 appends an anchor named year × 10 to its page; for example
+    // 1453 gets "14530". The narrative entry "14530" and the check for "no anchor 18000"
+    // depend on these anchors. They are the same in every language, so they are put together
+    // once, by page file.
+    std::map<QString, QByteArray> anchors;
+    for (int year = 1000; year <= 2003; ++year) {
+        anchors[QString::fromUtf8(atlas.yearPage[year])] +=
+            "<a name=\"" + QByteArray::number(year * 10) + "\">" + QByteArray::number(year);
+    }
     for (const char* language : {"en", "de", "el"}) {
         const QString folder = QStringLiteral("pages/%1/").arg(QLatin1String(language));
-        // Each year from 1000 to 2003 appends an anchor named year × 10 to its page; for example
-        // 1453 gets "14530". The narrative entry "14530" and the check for "no anchor 18000"
-        // depend on these anchors.
-        for (int year = 1000; year <= 2003; ++year) {
-            sources[folder + QString::fromUtf8(atlas.yearPage[year])] +=
-                "<a name=\"" + QByteArray::number(year * 10) + "\">" + QByteArray::number(year);
-        }
+        // The languages share the bytes of a page until one of them adds to it.
+        for (const auto& [page, pageAnchors] : anchors)
+            sources[folder + page] = pageAnchors;
         // Points at the anchor of year 1082 on the next page. The row that changes it to "#10790"
         // makes a link to a missing anchor.
         sources[folder + "t150.htm"] += " <a href=\"t151.htm#10820\">on</a>";
@@ -110,14 +115,13 @@
     return files;
 }
 
-// Registers the compiled files, the rest taken from the test atlas, and loads one language.
-void LoadLanguage(const std::map<QString, QByteArray>& files, const char* language) {
-    // Empties the global stores before each load, since the tests load several languages one after
-    // another in one process and then read the tables.
-    ResetFileStore();
-    ResetAtlasTables();
-    ResetAtlasValues();
-    RegisterEmbeddedFiles();
+// Gathers every shipped file as the file store takes it: the compiled ones from files, the rest
+// from the test atlas. The result is the same for every language, so a test gathers once and
+// loads as many languages from it as it needs.
+void GatherStoredFiles(const std::map<QString, QByteArray>& files,
+                       std::vector<EmbeddedFile>& stored) {
+    stored.clear();
+    stored.reserve(shippedFileKeys.size());
     // A key may contain backslashes; a copy with forward slashes is used to find the compiled file
     // (for example "en/places.mit"). The unchanged key is used to register it.
     for (std::string_view key : shippedFileKeys) {
@@ -128,17 +132,28 @@
             bytes = it->second;
         } else {
             // Keys that the compile did not produce come from the fixture atlas. An ASSERT here
-            // only returns from this helper, so a missing file then shows up as failed checks on
-            // the records.
+            // only returns from this helper, so the callers wrap the call in
+            // ASSERT_NO_FATAL_FAILURE to stop at a missing file.
             QFile file(QStringLiteral(FIXTURE_ATLAS_DIR "/") + path);
             ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
             bytes = file.readAll();
         }
-        // Registered files are scrambled first, as ScrambleBytes produces them, before
-        // AddEmbeddedFile takes them.
+        // The file store holds its files scrambled, as ScrambleBytes produces them.
         ScrambleBytes(bytes);
-        AddEmbeddedFile(QByteArray(key.data(), qsizetype(key.size())), bytes);
-    }
+        stored.push_back({QByteArray(key.data(), qsizetype(key.size())), bytes});
+    }
+}
+
+// Registers the gathered files and loads one language.
+void LoadLanguage(const std::vector<EmbeddedFile>& stored, const char* language) {
+    // Empties the global stores before each load, since the tests load several languages one after
+    // another in one process and then read the tables.
+    ResetFileStore();
+    ResetAtlasTables();
+    ResetAtlasValues();
+    RegisterEmbeddedFiles();
+    for (const EmbeddedFile& file : stored)
+        AddEmbeddedFile(file.key, file.stored);
     // The language is set before LoadTextTables runs, so that call reads that language's tables.
     atlasValues.language = language;
     LoadTextTables();
@@ -158,13 +173,17 @@
         const char* region;
     } rows[] = {{"en", "Charles IV", "Prague", "to ", "m2", "Iberia"},
                 {"de", "Karl IV.", "Prag", "bis ", "n", "Iberien"},
-                {"el", "Κάρολος Δ΄", "Πράγα", "έως ", "μ", "Ιβηρική"}};
+                {"el", "Κάρολος Δ΄", "Πράγα", "έως ", "μ", "Ιβηρική"},
+                // English again: the loads before it leave the gathered files as they were.
+                {"en", "Charles IV", "Prague", "to ", "m2", "Iberia"}};
+    std::vector<EmbeddedFile> stored;
+    ASSERT_NO_FATAL_FAILURE(GatherStoredFiles(files, stored));
     for (const auto& row : rows) {
         SCOPED_TRACE(row.language);
         // Collects every message shown while loading; an empty list means the loaders complained
         // of nothing.
         RecordingMessageBox messages;
-        LoadLanguage(files, row.language);
+        LoadLanguage(stored, row.language);
         EXPECT_TRUE(messages.messages.isEmpty()) << messages.messages.join('\n').toStdString();
         // The sites follow the map places; people and events name them by number.
         ASSERT_TRUE(RecordAt(atlas.places, 4));
@@ -205,7 +224,9 @@
     CompileTexts(WithPages(), 2, files, problems);
     ASSERT_TRUE(problems.isEmpty()) << problems.join('\n').toStdString();
     RecordingMessageBox messages;
-    LoadLanguage(files, "en");
+    std::vector<EmbeddedFile> stored;
+    ASSERT_NO_FATAL_FAILURE(GatherStoredFiles(files, stored));
+    LoadLanguage(stored, "en");
     ASSERT_TRUE(RecordAt(atlas.cities, 2));
     EXPECT_EQ(atlas.cities[1]->name, "Constantinople");
     EXPECT_EQ(atlas.cities[2]->name, "Istanbul");
@@ -326,10 +347,12 @@
     } rows[] = {{"en", "A <b>realm.</b>", "A duchy.", "Prague"},
                 {"de", "Ein <b>Reich.</b>", "Ein Herzogtum.", "Prag"},
                 {"el", "Ένα <b>κράτος.</b>", "Ένα δουκάτο.", "Πράγα"}};
+    std::vector<EmbeddedFile> stored;
+    ASSERT_NO_FATAL_FAILURE(GatherStoredFiles(files, stored));
     for (const auto& row : rows) {
         SCOPED_TRACE(row.language);
         RecordingMessageBox messages;
-        LoadLanguage(files, row.language);
+        LoadLanguage(stored, row.language);
         ASSERT_TRUE(RecordAt(atlas.places, 3));
         EXPECT_EQ(atlas.places[1]->name, "Alpha");
         EXPECT_EQ(atlas.places[1]->descriptor, row.alpha);
@@ -613,16 +636,17 @@
 // MapPlacesOnly reduces a compiled places.mit to the builder's two places and counts them.
 // Compiling the same sources into fresh builder files produces identical output.
 TEST(AtlasTexts, CompilingAgainKeepsTheMapPlacesOnly) {
+    const TextSources sources = WithPages();
     std::map<QString, QByteArray> files = BuilderFiles();
     QStringList problems;
-    CompileTexts(WithPages(), 2, files, problems);
+    CompileTexts(sources, 2, files, problems);
     ASSERT_TRUE(problems.isEmpty());
     int count = 0;
     const QByteArray cut = MapPlacesOnly(files["en/places.mit"], count);
     EXPECT_EQ(count, 2);
     EXPECT_EQ(cut, mapPlaces);
     std::map<QString, QByteArray> again = BuilderFiles();
-    CompileTexts(WithPages(), 2, again, problems);
+    CompileTexts(sources, 2, again, problems);
     EXPECT_EQ(again, files);
 }
 
